The process timer tests look at gathered timing records unevenly once they are nested. In places they check only that a name is present, or compare one child's time with its parent's, so a wrongly named, still running or overcounted record deeper down can pass. Where the nested, commit and many-thread tests gather a tree, each record in it should be checked for name, stopped state and time that fits its parent. Please also cover a stopped timer that has children, and the same timer name used under two different parents.

The nested-timer test finishes with a presence check for GC0::flushAllOf and two time comparisons: close against fixture, and fixture against prefix. Nothing in those closing lines looks at the time GC0::flushAllOf gathered, or at whether its record is stopped. The test for the real operations has the same shape. It checks that PrefixCache::commit and BDevStorage::flush are present under the commit, and then compares the commit's total with the flush alone.

The cause is that each assertion is written by hand for one record, so a tree is only covered as far as someone spelled it out. What should hold is the same at every level: a record sits in the map under its own name, it is stopped once it has merged, and its children's times fit inside its own. That is a property of the tree, so I want it expressed once and applied recursively.

Take a fixture record with a total of 5 ms, Prefix::close at 3 ms and GC0::flushAllOf at 4 ms. The present comparison of fixture with prefix passes, because 5 is at least 3. The two children add up to 7 ms, which cannot fit into 5 ms when they run one after the other. With expectSoundBelow the sum is compared with the parent, and the test fails at the path root > Workspace::close > Fixture::close.

The commit test gains in the same way. If the commit took 3 ms, the flush 1 ms and PrefixCache::commit were recorded as 5 ms, today's last comparison would still accept it. The recursive check adds the two children to 6 ms and rejects the record. I compare the sum rather than each child alone because two children of 2 ms each would both pass individually against 3 ms. The sum is only valid if the steps run in sequence. That should hold here, since the page cache's commit is documented as being followed by the storage's flush, which the owner calls afterwards.

A running record needs separate treatment. The root is still running when its snapshot is taken, so it has gathered no time of its own, and comparing its children with it would fail every time. The helper therefore compares times only when the parent's stopwatch is stopped, while names, stopped flags and non-negative totals are checked for each child regardless. This lets the tests pass the whole snapshot in without treating the root specially at the call site.

Floating-point rounding is the other edge. The clock counts whole nanoseconds, but totals are doubles in seconds, and adding them in a different order can move the last bits. I allow one nanosecond of slack, which is far more than rounding should need at these durations and too small to hide a real overcount. A strict comparison could fail on a coarse clock, where parent and child measure the same span.

The many-thread test also benefits. It counts 80 distinct children under refresh, but a count says nothing about their contents. Each round creates one inner timer inside one refresh timer on the same thread, so the summed inner times still fit into the summed refresh time even though the threads overlap. The sum would not be a valid check if several children of one timer ran at once, and the helper's comment says so.

A timer built as stopped is the one case where a stopped parent is legitimately shorter than its children. The existing test checks only that its total is 0.0, with no children under it. I want a case where the idle timer has Fixture::close below it, which in turn has Prefix::close. The idle total must stay 0.0 and both levels must arrive. The recursive check starts at Fixture::close there, because starting at idle would compare real time with zero.

The remaining gap is about where names are merged. Records are summed by name under one parent, so a BDevStorage::flush directly under the root must not be folded into a BDevStorage::flush under Prefix::commit. The new case builds exactly that and expects two children at the root, one child under the commit, and no children under the root's own flush. A merge that matched names across the whole tree would fail it.

I considered adding more single comparisons to each test instead, but that repeats the pattern that left the gaps, and the many-thread tree is too wide for it. I keep all the existing assertions, because they state the exact names and counts that a general check cannot know. The path in each failure message matters too, since a recursive assertion otherwise reports the same source line for every record. Nothing outside the tests has to change.

@@ -37,6 +37,27 @@
             r.stopwatch.stopped = true;
             r.children = std::move(children);
             return r;
+        }
+
+        // Checks every record below `parent`, at any depth: it is keyed by its own name and is
+        // stopped, and the children of a stopped record fit into its time. Meant for timers whose
+        // children ran one after another. A running record, such as a root, has gathered no time
+        // yet, so its children are not compared with it. `path` tells a failure's place.
+        void expectSoundBelow(const TimerRecord &parent, const std::string &path)
+        {
+            double children_total = 0.0;
+            for (const auto &[name, child] : parent.children) {
+                const std::string child_path = path + " > " + name;
+                EXPECT_EQ(name, child.name) << child_path;
+                EXPECT_TRUE(child.stopwatch.stopped) << child_path;
+                EXPECT_GE(child.stopwatch.total, 0.0) << child_path;
+                children_total += child.stopwatch.total;
+                expectSoundBelow(child, child_path);
+            }
+            if (parent.stopwatch.stopped) {
+                // One nanosecond of slack covers the rounding of the sums.
+                EXPECT_LE(children_total, parent.stopwatch.total + 1e-9) << path;
+            }
         }
     }
 
@@ -146,6 +167,25 @@
         // A child runs inside its parent, so its time can never exceed the parent's.
         EXPECT_GE(close.stopwatch.total, fixture.stopwatch.total);
         EXPECT_GE(fixture.stopwatch.total, prefix.stopwatch.total);
+        expectSoundBelow(gathered, gathered.name);
+    }
+
+    TEST(ProcessTimerTest, SameNameUnderAnotherParentStaysApart)
+    {
+        ProcessTimer root("root", nullptr);
+        {
+            ProcessTimer commit("Prefix::commit", &root);
+            ProcessTimer flush("BDevStorage::flush", &commit);
+        }
+        { ProcessTimer flush("BDevStorage::flush", &root); }
+        const TimerRecord gathered = root.snapshot();
+        // Names are matched under one parent, not across the tree.
+        ASSERT_EQ(2u, gathered.children.size());
+        EXPECT_TRUE(gathered.children.at("BDevStorage::flush").children.empty());
+        const TimerRecord &commit = gathered.children.at("Prefix::commit");
+        EXPECT_EQ(1u, commit.children.size());
+        EXPECT_TRUE(commit.children.contains("BDevStorage::flush"));
+        expectSoundBelow(gathered, gathered.name);
     }
 
     TEST(ProcessTimerTest, StoppedTimerGathersNoTimeOfItsOwn)
@@ -157,6 +197,24 @@
             ProcessTimer idle("idle", &root, true);
         }
         EXPECT_EQ(0.0, root.snapshot().children.at("idle").stopwatch.total);
+    }
+
+    TEST(ProcessTimerTest, StoppedTimerStillCarriesItsChildrenUp)
+    {
+        ProcessTimer root("root", nullptr);
+        {
+            ProcessTimer idle("idle", &root, true);
+            ProcessTimer fixture("Fixture::close", &idle);
+            ProcessTimer prefix("Prefix::close", &fixture);
+        }
+        const TimerRecord gathered = root.snapshot();
+        const TimerRecord &idle = gathered.children.at("idle");
+        EXPECT_EQ(0.0, idle.stopwatch.total);
+        ASSERT_EQ(1u, idle.children.size());
+        const TimerRecord &fixture = idle.children.at("Fixture::close");
+        EXPECT_TRUE(fixture.children.contains("Prefix::close"));
+        // Checked from the fixture down: the idle timer has no time for its child to fit into.
+        expectSoundBelow(fixture, "root > idle > Fixture::close");
     }
 
     // The real operations: a prefix's commit and close time themselves, and what
@@ -206,6 +264,7 @@
         EXPECT_TRUE(commit.children.contains("PrefixCache::commit"));
         EXPECT_TRUE(commit.children.contains("BDevStorage::flush"));
         EXPECT_GE(commit.stopwatch.total, commit.children.at("BDevStorage::flush").stopwatch.total);
+        expectSoundBelow(gathered, gathered.name);
     }
 
     TEST(ProcessTimerTest, ChildrenEndingOnManyThreadsAllMerge)
@@ -236,6 +295,8 @@
         // 8 threads × 10 names = 80 distinct children. A lost or duplicated merge would change
         // this count.
         EXPECT_EQ(static_cast<std::size_t>(threads_count * 10), refresh.children.size());
+        // Each round nests one timer in its own "refresh", so the summed times still fit.
+        expectSoundBelow(gathered, gathered.name);
         for (int t = 0; t < threads_count; ++t) {
             for (int i = 0; i < 10; ++i) {
                 EXPECT_TRUE(refresh.children.contains("thread " + std::to_string(t) + " round " + std::to_string(i)));
